No check ties the curve of the closed PT3 loop to its closed form, in the Nyquist plot or in the Nichols diagram. A view that drew the open loop's response instead could pass unnoticed. Pin the closed-loop curve's position in both views.

The Nichols test switches the PT3 loop to closed with gain 2 and then looks at the absence of the critical lines and the circle. Around that point it asserts only that bild_art is 4, anzeige_db_max is above 0 and anzeige_grad_min is below -180, and the dB range comes from the user setting. None of this says where the curve lies. If the critical lines followed the closed flag but the response were still computed for the open loop, these assertions would probably hold all the same. For the Nyquist plot I add a separate case, because a closed loop has its own landmarks there.

The closed form is T(jω) = 2/(3 − 0.8ω² + j(1.7ω − 0.1ω³)). At ω = 1 it gives 2/(2.2 + 1.6j) = 0.5945946 − 0.4324324j, whereas the open loop gives 2/(0.2 + 1.6j), about 0.154 − 1.231j. The real part of the denominator vanishes at ω² = 3.75, so the curve crosses the imaginary axis at −0.7794681j. The imaginary part vanishes at ω² = 17, so the curve crosses the real axis at −0.1886792. The real part is largest at the lowest frequency, practically 2/3, which fixes achse_re_max; the open loop would start near 2.

In the Nichols diagram the same ω = 1 is −2.671720 dB at −36.027373°. At that phase the open loop lies near +5.3 dB. With the user range of 170 dB over 450 pixels, that is about 21 rows away, far outside the one-pixel tolerance of farbe_nahe. The present assertions accept either curve, while the new one accepts only the closed one.

I compare points on the curve and do not pin all four range ends, because the points follow from short hand calculations and the other extremes need a numeric search. The two axis crossings generally fall between computed frequencies, but neighbouring points are close enough that the connecting segment stays well within one pixel of the true curve. The one-pixel tolerance also covers rounding. The start marker is not a risk, since the chosen points lie well away from it.

@@ -169,6 +169,23 @@
   // The half circle's lowest point −0.5j at Re 0.5 (ω = 1).
   EXPECT_TRUE(farbe_nahe(re_spalte(0.5L), im_zeile(-0.5L), kurven_farben[1]));
   bild_speichern(*Form1, "ortskurve_pt1");
+}
+
+TEST_F(ortskurve_nichols, OrtskurveDesGeschlossenenPt3Kreises) {
+  // T(jω) = 2/(3 − 0.8ω² + j(1.7ω − 0.1ω³)): it begins at 2/3; at ω = 1: 2/(2.2 + 1.6j) = 0.5945946 − 0.4324324j;
+  // at ω² = 3.75 on the imaginary axis, −0.7794681j; at ω² = 17 on the real axis, 2/(3 − 13.6) = −0.1886792.
+  pt3_regelkreis(2, 1);
+  menue("ORTSKURVE");
+  ASSERT_EQ(bild_art, 3);
+  EXPECT_NEAR(static_cast<double>(achse_re_max), 2.0 / 3, 1e-6);
+  struct kurvenpunkt {
+    extended re, im;
+  };
+  const kurvenpunkt punkte[] = {{0.5945946L, -0.4324324L}, {0, -0.7794681L}, {-0.1886792L, 0}};
+  for (const kurvenpunkt& p : punkte)
+    EXPECT_TRUE(farbe_nahe(re_spalte(p.re), im_zeile(p.im), kurven_farben[1]))
+        << static_cast<double>(p.re) << "," << static_cast<double>(p.im);
+  EXPECT_FALSE(farbe_nahe(re_spalte(0.3L), im_zeile(-0.3L), kurven_farben[1]));
 }
 
 TEST_F(ortskurve_nichols, BenutzerbereichOhneUrsprung) {
@@ -284,6 +301,8 @@
   ASSERT_EQ(bild_art, 4);
   ASSERT_GT(anzeige_db_max, 0);
   ASSERT_LT(anzeige_grad_min, -180);
+  // The curve is the closed loop's: at ω = 1, T = 2/(2.2 + 1.6j), −2.671720 dB at −36.027373°.
+  EXPECT_TRUE(farbe_nahe(grad_spalte(-36.027373L), db_zeile(-2.671720L), kurven_farben[1]));
   const int xg = grad_spalte(-180), yg = db_zeile(0);
   EXPECT_EQ(im_kasten(farbe_vordergrund), 0);
   EXPECT_EQ(texte("-180°").size(), 1u);  // the grid's own label only
